Once a cached copy passes its maximum age, init() always downloads the whole file again, even when the server's content is unchanged. For large files that rarely change, this wastes bandwidth and time at every expiry. When the server gave a well-formed ETag with the copy, an expired copy should be checked against it. If the server answers 304 to that check, init() should succeed, keep the copy and count its age afresh. The tag must survive a restart, so a small extra file beside the copy is fine. A tag must never be applied to a different URL or a replaced copy.

The age check in init() has two outcomes. Either the copy is within maxAgeHours_ and init() returns without a request, or init() goes on to a plain GET. Nothing in that request tells the server that a copy already exists, so the server can only send the whole body. The status check then accepts 200 and nothing else, which means that even a 304 would come back as kErrBadResponse.

HTTP already has the means for this. A server can label a body with an ETag, the client returns it in If-None-Match, and the server answers 304 without a body when the label still fits. I need three things: remember the tag, send it when the copy has expired, and treat the 304 as success.

The obvious shortcut is If-Modified-Since with the copy's modification time, since init() already has that in fileTime. I decide against it. That time is when this machine wrote the file, not when the server's content changed, so a local clock that runs ahead could make the server confirm a copy that is out of date. An ETag is compared for a match and involves no clock.

The tag needs a home that outlives the process. The modification time of the copy cannot carry it, and the class declaration is not part of this work, so a member is out, and a member would be lost on restart anyway. A small file named after the copy with the suffix .etag is the natural choice, because the download already puts its .part file in the same place.

A stored tag is only safe when it belongs to exactly this copy from exactly this URL. The first line of the tag file is therefore a key made of the copy's modification time and a hash of the URL, and the tag is on the second line. If the same file name is later used with another URL, or somebody replaces the copy and its time changes, the key differs and init() makes an ordinary request. I use a hash because a URL can have a long query string, and I only need to know whether it is the same one. Should std::hash differ between two builds, the cost is one full download.

The tag file can also be damaged. loadTag() requires both lines to end with a newline, so a half-written file is ignored. isEntityTag() accepts only a quoted value, optionally with the W/ prefix, without spaces or control characters and at most 1024 bytes long. The same check runs on the incoming header in onCompleted(), so a malformed tag is not stored in the first place. Without it, a bad value could reach the request headers and turn an optional optimisation into a failure.

Weak tags are acceptable here. If-None-Match uses weak comparison, and a server that sends W/ says that the two bodies are equivalent for its purposes, which is enough for keeping a cached file.

Take a limit of 2 hours, a copy with modification time 1700000000 and a current time of 1700007300. The copy is 7300 seconds old and the limit is 7200, so the age check does not return. At present init() sends a plain GET and streams the whole body into the temporary file, even if every byte is the same. With a stored tag "v7", the new code sends If-None-Match: "v7", the server can answer 304, and the copy's time moves to about 1700007300. An init() at 1700009000 then sees an age of about 1700 seconds and makes no request.

If the server has moved on to "v8" in the same situation, it answers 200 with the new body. That takes the existing path: the temporary file replaces the copy, and "v8" is stored with the new copy's time. If that response has no usable tag, the old tag file is still deleted, so the next expiry leads to a plain GET as it does today.

A 304 counts as success only when the condition was really sent. The flag conditional records that, and an unexpected 304 to a plain request still falls through to the "Bad http server response code" error. The 304 branch sits after the transport error check, so a failed transfer is still reported as one, and it deletes the empty temporary file before it does anything else.

The copy can change while the request is running, for instance when another process refreshes it. After a 304 I read the modification time again. If it is 0, the copy is gone and init() reports kErrFileIO, because success would point callers at a missing file. If it differs from fileTime, someone else has just renewed the copy, and I leave both files alone, since the old tag may not describe the new content. Only an unchanged copy gets the new time and a rewritten key. If setting the time fails, init() still succeeds, because the server has confirmed the content, and the next call simply asks again.

On a full download the order of operations matters. The old tag file is removed before moveFile() and the new one is written after it. An interruption between these steps leaves a copy without a tag, which costs one download, and not a new copy with an old tag. If moveFile() itself fails, the old copy stays but has lost its tag, which is the cheap side to err on. Failure to write the tag file does not fail init(), because the download is complete by then; storeTag() removes what it could not finish.

For setting the time I use std::filesystem::last_write_time with an error_code, which throws nothing for an operating system error and needs no new platform helper. Two things still have to be checked in the client: that it finishes a 304 without waiting for a body, which an HTTP/1.1 client probably does, and that the response headers keep the quotes around the ETag value. The existing tests cover a fresh copy that makes no request and a 404, and neither outcome changes.

New tests should use a server that counts requests and records If-None-Match. A negative maximum age makes every copy expired without waiting. The tests should pin down that the second init() sends the tag, that a 304 leaves the content unchanged and moves the time forward, and that a 200 replaces both content and tag. They should also check that a different URL for the same file name sends no condition, nor does a copy whose time was altered, and that a 304 to a plain request remains an error.

@@ -1,10 +1,15 @@
-// CachedHttpFile: freshness by modification time, download streamed to a
-// temporary file and renamed into place.
+// CachedHttpFile: freshness by modification time, an expired copy checked
+// with the server by its ETag, download streamed to a temporary file and
+// renamed into place.
 #include "pellam_http_caching.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "pellam_http_client.h"
@@ -38,6 +43,48 @@
   return true;
 }
 
+// Longer tags are not kept, so that the request's headers stay small.
+constexpr size_t kMaxTagLength = 1024;
+
+// True for "..." or W/"..." without spaces, control characters or inner quotes. Anything else is
+// neither stored nor sent.
+bool isEntityTag(const std::string &tag) {
+  const size_t open = tag.compare(0, 2, "W/") == 0 ? 2 : 0;
+  if (tag.size() < open + 2 || tag.size() > kMaxTagLength) return false;
+  if (tag[open] != '"' || tag.back() != '"') return false;
+  for (size_t i = open + 1; i + 1 < tag.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(tag[i]);
+    if (c <= 0x20 || c == 0x7f || c == '"') return false;
+  }
+  return true;
+}
+
+// Names the copy a tag belongs to: its modification time and a hash of the URL it came from. A
+// replaced copy or another URL gives another key, and the tag is then not used.
+std::string copyKey(const char *url, int64_t copyTime) {
+  return std::to_string(copyTime) + " " + std::to_string(std::hash<std::string>{}(url));
+}
+
+// The tag file holds the key and the tag, each on a line of its own. Empty when there is no usable
+// tag for this key.
+std::string loadTag(const std::string &tagPath, const std::string &key) {
+  std::ifstream in(tagPath, std::ios::binary);
+  std::string storedKey;
+  std::string tag;
+  if (!std::getline(in, storedKey) || storedKey != key || !std::getline(in, tag)) return std::string();
+  // Reaching the end of the file means that the last newline is missing: the write was cut short.
+  if (in.eof() || !isEntityTag(tag)) return std::string();
+  return tag;
+}
+
+// A tag that can't be stored only costs a full download later, so nothing is reported.
+void storeTag(const std::string &tagPath, const std::string &key, const std::string &tag) {
+  std::ofstream out(tagPath, std::ios::binary | std::ios::trunc);
+  out << key << '\n' << tag << '\n';
+  out.close();
+  if (out.fail()) ZnUtils::deleteFile(tagPath.c_str());
+}
+
 // State shared between init() and the callbacks, which receive its address as the request token.
 // It lives on init()'s stack, so the request must be finished before init() returns.
 struct Download {
@@ -47,6 +94,7 @@
   uint32_t errorCode = 0;
   int osError = 0;
   std::string errorDetail;
+  std::string etag; // of a 200 response; empty when it had no usable one
 };
 
 void drainTo(Download *d, Response *response) {
@@ -68,6 +116,10 @@
   // The status is recorded even when it isn't 200, because init() judges the result by it after
   // the wait.
   d->status = response->status;
+  if (response->status == 200) {
+    const Headers::const_iterator tag = response->headers.find("ETag", -1);
+    if (!tag.atEnd() && tag.valueText() && isEntityTag(tag.valueText())) d->etag = tag.valueText();
+  }
   drainTo(d, response);
 }
 
@@ -104,6 +156,12 @@
   // seconds old is within 7200 and is used without any request. The cast keeps the multiplication
   // in 64 bits.
   if (fileTime != 0 && static_cast<int64_t>(maxAgeHours_) * 3600 >= now - fileTime) return err;
+
+  // An expired copy may still be current. Its tag, when one is known, lets the server say so
+  // without sending the body again.
+  const std::string tagPath = std::string(cachePath_.ptr()) + ".etag";
+  std::string knownTag;
+  if (fileTime != 0) knownTag = loadTag(tagPath, copyKey(url_.c_str(), fileTime));
 
   HttpClient client;
   ZnUtils::CharString path;
@@ -116,6 +174,8 @@
   cb.responseProgressCb = onProgress;
   cb.responseErrorCb = onError;
   if (!client.setCallbacks(err, cb, nullptr)) return err;
+  const bool conditional =
+      !knownTag.empty() && client.getHeaders().set("If-None-Match", -1, knownTag.c_str(), -1, true);
 
   if (ZnUtils::ErrorCode e = ZnUtils::createPathForFile(cachePath_.ptr())) {
     err.setError(kErrFileIO, e);
@@ -156,6 +216,25 @@
     PN_SET_ERROR(err, kErrBadResponse, "%s", text.c_str());
     return err;
   }
+  // Only an answer to our own condition confirms the copy; any other 304 is a bad response.
+  if (d.status == 304 && conditional) {
+    ZnUtils::deleteFile(temp.c_str());
+    const int64_t timeAfter = Platform::fileModificationTime(cachePath_.ptr());
+    if (timeAfter == 0) {
+      PN_SET_ERROR(err, kErrFileIO, "The cache file is gone - %s.", cachePath_.ptr());
+      return err;
+    }
+    // A changed time means that the copy was replaced during the request, and the tag may not
+    // describe the new one. Otherwise the age counts from now. When the time can't be set, the
+    // copy is still good and the next init() asks again.
+    if (timeAfter == fileTime) {
+      std::error_code ec;
+      std::filesystem::last_write_time(cachePath_.ptr(), std::filesystem::file_time_type::clock::now(), ec);
+      if (!ec)
+        storeTag(tagPath, copyKey(url_.c_str(), Platform::fileModificationTime(cachePath_.ptr())), knownTag);
+    }
+    return err;
+  }
   if (d.status != 200) {
     ZnUtils::deleteFile(temp.c_str());
     PN_SET_ERROR(err, kErrBadResponse, "Bad http server response code(%d) - %s.", d.status, text.c_str());
@@ -166,11 +245,17 @@
     err.setError(kErrBadResponse, ZnUtils::deleteFile(temp.c_str()));
     return err;
   }
-  // The cached name is touched only here, after transfer, status and writing have all succeeded.
+  // The old tag goes first, so that an interruption leaves a copy without a tag and not a new copy
+  // with the old one.
+  ZnUtils::deleteFile(tagPath.c_str());
+  // The cached file is replaced only here, after transfer, status and writing have all succeeded.
   if (ZnUtils::ErrorCode e = ZnUtils::moveFile(temp.c_str(), cachePath_.ptr())) {
     ZnUtils::deleteFile(temp.c_str());
     err.setError(kErrFileIO, e);
-  }
+    return err;
+  }
+  if (!d.etag.empty())
+    storeTag(tagPath, copyKey(url_.c_str(), Platform::fileModificationTime(cachePath_.ptr())), d.etag);
   return err;
 }
 
